Transient leakage goes wrong after time steps of very different lengths. When one step is so long that the confining bed settles within it, the bed's stored history is not carried over that step, so the next shorter step starts from stale sums and reports leakage that the heads do not cause. A very short first step followed by a far longer one can also be mistaken for the start of the run. The history should stay correct through both sequences. The long step itself must still act as a plain conductance, and the restart record must keep its layout.

The leakage in tlkAdvance rests on running sums, one per series term and face. Each step does two things to a sum. It adds head times gPrev, which finishes the ramp of the previous step, and then it decays the sum and subtracts head times g, which starts the ramp of the new step. The two halves belong together: what one step subtracts, the next step adds back with the head that was reached in between.

The whole update sits inside the test `tau <= kSteadyBedTime`. When tau is above 1000, the loop does not run, so s1, s2, sumTop and sumBase stay zero and the step gets the coefficients of a plain conductance. That is the right flux for such a step. However, the histories are skipped along with the flux, and they are still needed by the step that follows.

Two errors result. First, whatever the sums held before the long step is still there afterwards, without any decay, although the long step should have wiped it out. Second, the next short step adds head times gPrev for the long step, but the long step never subtracted its own share, so one half of the pair has no partner.

A made-up term with coefficient 0.25 and exponent 10 shows the size. I hold the head at 100 on the face, start from a zero history and take steps with tau of 0.01, 2000 and 0.01. In the first step g is about 2.379, so the history becomes about -237.9. The second step leaves it alone. In the third step gPrev is 0.25 / 2000 = 0.000125, so the present code adds only 0.0125, decays the sum by about 0.905 and subtracts 237.9 again, which gives about -453.2.

That history enters sumTop with its sign reversed, while the same term in leakCoefA contributes about -237.9 at a head of 100. The two should cancel, because the head has not moved. Instead about 215.3 is left over, to be multiplied by cu, and this is leakage out of nothing.

If the histories are carried over the long step, the same example works out. In the second step, adding 100 times the gain of the first step brings the sum back to zero. The decay factor is zero to float precision, and subtracting 100 times 0.000125 leaves -0.0125. The third step adds 0.0125 back and subtracts 237.9, so the history is about -237.9 and the leftover flux vanishes.

Clearing the sums on a long step would be shorter, and it would remove the stale part. It would not repair the unmatched half, though: the next step would still add head times gPrev to a zero history. The error would be small for a tau of 2000, but it would be a systematic one, and the ordinary update already produces the right value without a special case. I therefore run the update for every position that reaches this point, and let kSteadyBedTime decide only whether the resulting sums enter the step's coefficients.

There is a second way to lose the pairing, in the test for the first step. The code adds dt to tlkTime and then asks whether tlkTime is at most dt. Both are 32-bit reals. If the first step is 1 and the second is 1e8, their sum rounds back to 1e8, the comparison holds, and the second step is treated as a first step too. It then omits the head times gPrev part and also overwrites prevDelt with 1.

With the same made-up term and a time factor of 1e-10, these two steps have a tau of 1e-10 and 0.01. The first leaves a history of about -250 at a head of 100. The present second step decays that to about -226.2 and subtracts 237.9, giving about -464.1, where the right value is -237.9. Testing tlkTime before dt is added avoids the rounding: a run without an earlier step has a time of zero there, and any earlier step makes it positive. For an ordinary first step the answer is the same as today.

On the structure, the present loop spells out the same three lines of arithmetic four times, once per face and series, and the flux test wraps all of them. I prefer to separate the two concerns. TermStep holds the gain, the previous gain and the decay of one term, carried applies them to one running sum, and carryHistory does all the sums of one position and returns what the coefficients need. tlkAdvance then shows directly that the carry is unconditional and that only the returned SeriesSums are dropped for a long step.

I want no change in the rounding of ordinary steps, so the order of the arithmetic matters. The coefficient is multiplied before the division by tau, the decay is still one minus the value from oneMinusExp, and the second series still runs interleaved with the first two terms, so that the additions to the top and base sums happen in the same sequence. The conductance multiplies the finished sums, as before. The far-face series keeps its crossed heads: the top history is driven by hb and the base history by ha.

For the long step, setting the sums to zero gives leakCoefA equal to minus cu, leakCoefB equal to cu and two zero history terms, exactly as now. The cost is a few exponentials per position in steps that used to skip them, which is modest. Large arguments do no harm, since the exponential goes to zero and the gain shrinks with 1 / tau. Positions that the loop passes over before it gets here are a different question, and I leave their treatment alone.

The restart record holds these histories together with prevDelt and tlkTime. Its layout does not change, but a run that ends on a long step now saves sums that a continued run can use. A record that was already saved right after such a step still holds the uncarried sums. Nothing in it marks that state, so I do not try to repair it. The driver calls tlkAdvance with the same arguments as before.

A test should pin the constant-head case: equal, unchanging heads on both faces, with a short, a very long and a short step, where the flux into each aquifer must stay zero within rounding after the third step. It should also check that the long step keeps its plain coefficients. A second test should take a first step of 1 and then one of 1e8 with a small time factor, again with constant heads, and expect no leakage. A third could start with the long step, because the unmatched half then appears without any stale history to hide it.

@@ -35,7 +35,8 @@
 constexpr std::int32_t kMostM1Terms = 5;
 constexpr std::int32_t kDefaultM1Terms = 3;
 // Past this dimensionless step length every history term has died away within the step, so
-// the bed acts as a plain conductance.
+// the bed acts as a plain conductance. Only the flux of the step is simplified: the running
+// sums are carried over it all the same, as the next step builds on them.
 constexpr float kSteadyBedTime = 1000.0f;
 
 // The M1 coefficients a_k and exponents beta_k for 2, 3, 4 and 5 terms.
@@ -62,6 +63,29 @@
   return 1.0f - std::exp(-x);
 }
 
+// One series term over a time step: what a unit of head adds to the running sum through the
+// ramp of this step and of the step before it, and the share of the older sum that is left
+// at the end of this step.
+struct TermStep {
+  float gain;
+  float prevGain;
+  float decay;
+};
+
+// The term for dimensionless step lengths tau (this step) and tau0 (the step before).
+TermStep termStep(float coef, float exponent, float tau, float tau0) {
+  const float lost = oneMinusExp(exponent * tau);
+  return {coef * lost / tau, coef * oneMinusExp(exponent * tau0) / tau0, 1.0f - lost};
+}
+
+// A running sum carried over the step. The previous step's heads finish their part of the
+// ramp, then the new step's heads start theirs; the older history decays over the step.
+float carried(float history, float head, const TermStep& term, bool firstStep) {
+  if (!firstStep)
+    history += head * term.prevGain;
+  return term.decay * history - head * term.gain;
+}
+
 struct TlkViews {
   RealView cuConductance, cuTimeFactor, leakCoefB, leakCoefA, leakHistTop, leakHistBase;
   RealView m1Coef, m2Coef, m1Exp, m2Exp;
@@ -82,6 +106,44 @@
           X.realView(tlk.locM1Exp, m1),          X.realView(tlk.locM2Exp, 2),
           X.realView(tlk.locHistTopM1, s * m1),  X.realView(tlk.locHistTopM2, 2 * s),
           X.realView(tlk.locHistBaseM1, s * m1), X.realView(tlk.locHistBaseM2, 2 * s)};
+}
+
+// The sums over the series terms at one position, per unit of conductance: the gains of the
+// two series in this step, and the history terms of the aquifers above and below.
+struct SeriesSums {
+  float gainM1 = 0.0f;
+  float gainM2 = 0.0f;
+  float top = 0.0f;
+  float base = 0.0f;
+};
+
+// Carries every running sum of position m over the step, whatever the step's length, and
+// returns what the step's coefficients need of them.
+SeriesSums carryHistory(const TlkViews& v, std::size_t m, std::size_t m1, float ha, float hb,
+                        float tau, float tau0, bool firstStep) {
+  SeriesSums sums;
+  for (std::size_t k = 0; k < m1; ++k) {
+    const TermStep own = termStep(v.m1Coef[k], v.m1Exp[k], tau, tau0);
+    float& top1 = v.histTopM1[m * m1 + k];
+    float& base1 = v.histBaseM1[m * m1 + k];
+    top1 = carried(top1, ha, own, firstStep);
+    base1 = carried(base1, hb, own, firstStep);
+    sums.gainM1 += own.gain;
+    sums.top -= top1;
+    sums.base -= base1;
+    if (k >= 2)
+      continue;
+    // The far-face series: each face's history is driven by the other face's head.
+    const TermStep cross = termStep(v.m2Coef[k], v.m2Exp[k], tau, tau0);
+    float& top2 = v.histTopM2[2 * m + k];
+    float& base2 = v.histBaseM2[2 * m + k];
+    top2 = carried(top2, hb, cross, firstStep);
+    base2 = carried(base2, ha, cross, firstStep);
+    sums.gainM2 += cross.gain;
+    sums.top += top2;
+    sums.base += base2;
+  }
+  return sums;
 }
 
 // Cells of one confining unit's position: the cell above (layer cuTopLayer) and below.
@@ -345,9 +407,11 @@
   const float dt = model.DELT;
   const auto m1 = static_cast<std::size_t>(tlk.m1TermCount);
 
+  // The first step of a run that did not continue another has no earlier step to carry. The
+  // time before the step tells: after a very short step, the sum with a far longer one can
+  // round to the longer step alone.
+  const bool firstStep = tlk.tlkTime <= 0.0f;
   tlk.tlkTime += dt;
-  // The first step of a run that did not continue another has no earlier step to carry.
-  const bool firstStep = tlk.tlkTime <= dt;
   if (firstStep)
     tlk.prevDelt = 1.0f;
 
@@ -366,52 +430,14 @@
 
       const float tau = v.cuTimeFactor[m] * dt;
       const float tau0 = v.cuTimeFactor[m] * tlk.prevDelt;
-      float sumTop = 0.0f, sumBase = 0.0f, s1 = 0.0f, s2 = 0.0f;
-      if (tau <= kSteadyBedTime) {
-        for (std::size_t k = 0; k < m1; ++k) {
-          const float a = v.m1Coef[k], beta = v.m1Exp[k];
-          const float g = a * oneMinusExp(beta * tau) / tau;
-          const float gPrev = a * oneMinusExp(beta * tau0) / tau0;
-          s1 += g;
-          const float f = 1.0f - oneMinusExp(beta * tau);
-          float& top1 = v.histTopM1[m * m1 + k];
-          float& base1 = v.histBaseM1[m * m1 + k];
-          // The previous step's heads finish their part of the ramp, then the new step's
-          // heads start theirs; the older history decays over the step.
-          if (!firstStep) {
-            top1 += ha * gPrev;
-            base1 += hb * gPrev;
-          }
-          top1 = f * top1 - ha * g;
-          base1 = f * base1 - hb * g;
-          sumTop -= top1;
-          sumBase -= base1;
-          if (k >= 2)
-            continue;
-          // The far-face series: each face's history is driven by the other face's head.
-          const float alpha = v.m2Coef[k], gamma = v.m2Exp[k];
-          const float q = alpha * oneMinusExp(gamma * tau) / tau;
-          const float qPrev = alpha * oneMinusExp(gamma * tau0) / tau0;
-          s2 += q;
-          const float f2 = 1.0f - oneMinusExp(gamma * tau);
-          float& top2 = v.histTopM2[2 * m + k];
-          float& base2 = v.histBaseM2[2 * m + k];
-          if (!firstStep) {
-            top2 += hb * qPrev;
-            base2 += ha * qPrev;
-          }
-          top2 = f2 * top2 - hb * q;
-          base2 = f2 * base2 - ha * q;
-          sumTop += top2;
-          sumBase += base2;
-        }
-        sumTop *= cu;
-        sumBase *= cu;
-      }
-      v.leakCoefA[m] = -(s1 + 1.0f) * cu;
-      v.leakCoefB[m] = (s2 + 1.0f) * cu;
-      v.leakHistTop[m] = sumTop;
-      v.leakHistBase[m] = sumBase;
+      SeriesSums sums = carryHistory(v, m, m1, ha, hb, tau, tau0, firstStep);
+      // A bed that settles within the step leaks as a plain conductance.
+      if (tau > kSteadyBedTime)
+        sums = SeriesSums{};
+      v.leakCoefA[m] = -(sums.gainM1 + 1.0f) * cu;
+      v.leakCoefB[m] = (sums.gainM2 + 1.0f) * cu;
+      v.leakHistTop[m] = sums.top * cu;
+      v.leakHistBase[m] = sums.base * cu;
     }
   }
   tlk.prevDelt = dt;
